Curves in large glyph contours come out as visible polygons. Every curved segment gets the same handful of points however large it is, so a wide arc in a glyph a few hundred pixels high is drawn with long straight facets that miss the true curve by more than a pixel.

The number of points on a curve should follow its size and bend, so that before thinning the flattened curve stays within about half a pixel of the real one. Small glyphs should keep exactly the points they get today, and the work spent on one curve must stay bounded.

flattenContour samples every curve a fixed number of times. A cubic gets cubicSamples, which is 8 points and therefore 7 steps of t, and a conic gets conicSamples, which is 9 points and 8 steps. Neither count depends on the control points, so a curve 5 pixels across and a curve 500 pixels across are cut into the same number of chords.

That is fine at text sizes and poor at display sizes. The gap between a chord and its curve grows in proportion to the glyph when the number of chords is fixed. The thinning that follows cannot repair this, because it only selects among the points it receives. The font code builds these contours from the outline of the loaded glyph and offers them as points and as drawn shapes, so the facets probably end up on screen.

The size of the error can be bounded directly. For a curve whose second derivative in t is never longer than some value, call it bend, a chord over a step h leaves the curve by at most h * h * bend / 8. With h equal to 1 / steps, the steps needed for a given tolerance are sqrt(bend / (8 * tolerance)), rounded up. This is one square root per curve and needs no trial flattening.

The bend is cheap for both kinds of curve. A conic has a constant second derivative, 2 * (S - 2P + E). A cubic has one that is linear in t, so its length peaks at one of the ends, and the power-basis coefficients already give both values: 2b at t = 0 and 6a + 2b at t = 1. The cubic code computes a and b anyway, so the estimate takes almost no extra work.

The obvious alternative is recursive subdivision until each piece is flat. It places points more economically on a cubic that bends sharply at one end only. However, it puts points at other values of t than today, so small glyphs would change as well, and it needs a depth limit and a flatness test of its own. Even steps of t keep the current sampling as a special case, and I prefer that.

Simply raising the two constants would also smooth large glyphs, but it would multiply the samples of each small curve for no visible gain. It could also change which points survive thinning in glyphs that look right today. Any fixed number would still be too small for some font size.

So I keep the present densities as minimums: 7 steps for a cubic and 8 for a conic. A curve that needs no more than that is sampled at the same t values with the same formulas. For the tolerance I take half a pixel, which makes a cubic gain steps once its bend exceeds 196 and a conic once its bend exceeds 256. glyphTolerance stays at 0.3 and remains a separate matter, since it governs thinning and not flattening.

The tolerance is in pixels, while the walk currently runs in 26.6 units and divides by 64 at the very end. I would rather convert where the points are read, so that the curve code and the tolerance use one unit. Dividing a float by 64 only changes its exponent at these magnitudes, so scaling before the arithmetic instead of after it should give the same rounded results. The final conversion loop then has no purpose and has to go, otherwise the coordinates would be divided twice.

A large conic shows the difference. Take S = (0, 0), P = (0, 200) and E = (200, 200) in pixels, which is 12800 per 200 in font units. S - 2P + E is (200, -200), about 282.8 long, so the bend is about 565.7. The present 8 steps leave a gap of 565.7 / (8 * 64), about 1.1 pixels. The formula asks for sqrt(565.7 / 4), about 11.9, so the curve gets 12 steps and the gap falls to about 0.49 pixel.

A cubic quarter arc of radius 300 is worse off today. With control points (300, 0), (300, 165), (165, 300) and (0, 300), the second derivative is about 830 long at both ends. Seven steps allow a gap of up to 2.1 pixels, while the new count is 15 steps with a bound of about 0.46. By contrast, a conic from (0, 0) through control point (0, 10) to (10, 10) has a bend of about 28 and would need only 3 steps, so the minimum applies and it keeps its 9 points.

There has to be an upper limit too. A damaged font may carry absurd coordinates, and the Douglas-Peucker pass can cost far more than linear time in the number of points. I cap a curve at 64 steps, which still meets half a pixel up to a bend of 16384, far beyond ordinary glyph sizes. The cap is applied while the count is still a float, so the conversion to int is always safe.

The estimate can be generous. A cubic whose control points lie unevenly along a straight line has a large second derivative although it never leaves the line, so it may get more samples than its shape needs. That costs a few points that the thinning pass then discards if the curve runs straight from start to end. The repeated start point of each segment also stays as it is, and thinning drops it as before.

The sampling moves into two helpers, one per kind of curve, which share the step count. The switch in flattenContour then only decides which points define a segment, while the rules for an implied midpoint and for a contour that starts on a conic control keep their present form. The comments that speak of fixed steps, of 26.6 units and of the late division have to change along with the code.

Tests should pin three things. A small conic and a small cubic should give the same contours as today. A large arc should have its contour compared with the true curve, allowing for the thinning tolerance on top of the half pixel, and the same arc with 7 or 8 steps should fail that check. An outline with extreme coordinates should still return, with at most 65 samples from each curve before thinning.

@@ -1,22 +1,30 @@
 /*
  * Turns a FreeType outline into one point list per contour. Each contour is walked point by point,
- * curved segments are sampled at fixed steps of t, and coordinates go from 26.6 fixed point to
- * pixels with y flipped. Each list is then thinned in two passes: points nearer than the tolerance
+ * and coordinates go from 26.6 fixed point to pixels with y flipped as they are read. Curved
+ * segments are sampled at even steps of t, with more steps the larger the curve and the more it
+ * bends, so that big glyphs do not turn into visible polygons.
+ * Each list is then thinned in two passes: points nearer than the tolerance
  * to the last kept point are dropped, then simplifyPolylineDP keeps only points a Douglas-Peucker
  * split finds farther than the tolerance from their chord.
  */
 #include "ofGlyphContours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
-// In pixels after the division by 64, so points under 0.3 pixel apart merge.
+// In pixels, so points under 0.3 pixel apart merge.
 const float glyphTolerance = 0.3f;
-// Sample counts include both ends, so a segment repeats its start point; the thinning pass drops
-// such duplicates.
-const int cubicSamples = 8;
-const int conicSamples = 9;
+// How far, in pixels, a chord between two samples may be from its curve. This is about flattening
+// only; the thinning pass works on the samples afterwards with glyphTolerance.
+const float curveTolerance = 0.5f;
+// Every curve gets at least this many steps of t, which is enough for glyphs at text sizes.
+const int minCubicSteps = 7;
+const int minConicSteps = 8;
+// No curve gets more steps than this, so that a damaged font with huge coordinates cannot flood the
+// thinning pass with points. It meets curveTolerance up to a second derivative of 16384 pixels.
+const int maxCurveSteps = 64;
 
 enum PointKind { onCurve, cubicControl, conicControl };
 
@@ -35,13 +43,58 @@
 ofPoint operator*(const ofPoint& a, float k) { return ofPoint(a.x * k, a.y * k, a.z * k); }
 float dot(const ofPoint& a, const ofPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float squaredDistance(const ofPoint& a, const ofPoint& b) { return dot(a - b, a - b); }
+float length(const ofPoint& a) { return std::sqrt(dot(a, a)); }
 ofPoint midpoint(const ofPoint& a, const ofPoint& b) { return ofPoint((a.x + b.x) / 2, (a.y + b.y) / 2, 0); }
 
-// One contour, points first to last, in 26.6 units with y downwards.
+// The number of even steps of t for a curve whose second derivative in t is at most bend pixels
+// long. A chord over a step h is at most h * h * bend / 8 away from the curve, so with h = 1 / steps
+// the tolerance is met from sqrt(bend / (8 * curveTolerance)) steps on: bend = 196 needs 7 steps,
+// bend = 400 needs 10.
+int stepsFor(float bend, int minSteps) {
+    float needed = std::ceil(std::sqrt(bend / (8 * curveTolerance)));
+    // Capped before the conversion, so the value always fits an int.
+    int steps = int(std::min(needed, float(maxCurveSteps)));
+    return std::max(steps, minSteps);
+}
+
+// The two functions below append samples of one curve, both ends included. A segment therefore
+// repeats its start point; the thinning pass drops such duplicates.
+
+// The cubic from S to E with control points C1 and C2.
+void addCubic(std::vector<ofPoint>& points, const ofPoint& S, const ofPoint& C1, const ofPoint& C2,
+              const ofPoint& E) {
+    // Power-basis coefficients of the cubic given by S, C1, C2 and E, so that a + b + c + S equals
+    // E at t = 1; with S = 0, C1 = 1, C2 = 2, E = 3 on one axis, c = 3, b = 0, a = 0, giving 3t.
+    ofPoint c = (C1 - S) * 3.0f;
+    ofPoint b = (C2 - C1) * 3.0f - c;
+    ofPoint a = E - S - c - b;
+    // The second derivative, 6at + 2b, is linear in t, so it is longest at one of the two ends.
+    float bend = std::max(length(b * 2.0f), length(a * 6.0f + b * 2.0f));
+    int steps = stepsFor(bend, minCubicSteps);
+    for (int i = 0; i <= steps; i++) {
+        float t = float(i) / steps;
+        points.push_back(a * (t * t * t) + b * (t * t) + c * t + S);
+    }
+}
+
+// The conic from S to E with control point P.
+void addConic(std::vector<ofPoint>& points, const ofPoint& S, const ofPoint& P, const ofPoint& E) {
+    // The second derivative of a conic is the same for every t.
+    float bend = length(S - P * 2.0f + E) * 2.0f;
+    int steps = stepsFor(bend, minConicSteps);
+    for (int i = 0; i <= steps; i++) {
+        double t = double(i) / steps;
+        double s = std::pow(1 - t, 2), m = 2 * t * (1 - t), e = std::pow(t, 2);
+        points.push_back(ofPoint(float(s * S.x + m * P.x + e * E.x), float(s * S.y + m * P.y + e * E.y), 0));
+    }
+}
+
+// One contour, points first to last, in pixels with y downwards.
 std::vector<ofPoint> flattenContour(const FT_Outline& outline, int first, int last) {
     std::vector<ofPoint> points;
-    // Negating y turns the outline's upward y into downward screen y.
-    auto at = [&](int j) { return ofPoint(outline.points[j].x, -outline.points[j].y, 0); };
+    // Negating y turns the outline's upward y into downward screen y. 640 in 26.6 units becomes 10
+    // pixels; converting here lets the curves be measured against a tolerance in pixels.
+    auto at = [&](int j) { return ofPoint(outline.points[j].x / 64.0f, -outline.points[j].y / 64.0f, 0); };
     // L holds the start of the current segment: the last on-curve or implied point.
     ofPoint L(0, 0, 0);
     for (int j = first; j <= last; j++) {
@@ -56,17 +109,7 @@
         case cubicControl: {
             // The second control point of a cubic segment draws the segment.
             if (kindOf(outline.tags[prev]) != cubicControl) break;
-            ofPoint C1 = at(prev), E = at(next);
-            // Power-basis coefficients of the cubic through L, C1, P and E, so that a + b + c + L
-            // equals E at t = 1; with L = 0, C1 = 1, P = 2, E = 3 on one axis, c = 3, b = 0, a =
-            // 0, giving 3t.
-            ofPoint c = (C1 - L) * 3.0f;
-            ofPoint b = (P - C1) * 3.0f - c;
-            ofPoint a = E - L - c - b;
-            for (int i = 0; i < cubicSamples; i++) {
-                float t = float(i) / (cubicSamples - 1);
-                points.push_back(a * (t * t * t) + b * (t * t) + c * t + L);
-            }
+            addCubic(points, L, at(prev), P, at(next));
             break;
         }
         case conicControl: {
@@ -83,18 +126,12 @@
             // segment ends and the next begins.
             bool endsAtMidpoint = kindOf(outline.tags[next]) == conicControl;
             if (endsAtMidpoint) E = midpoint(P, E);
-            for (int i = 0; i < conicSamples; i++) {
-                double t = double(i) / (conicSamples - 1);
-                double s = std::pow(1 - t, 2), m = 2 * t * (1 - t), e = std::pow(t, 2);
-                points.push_back(ofPoint(float(s * S.x + m * P.x + e * E.x), float(s * S.y + m * P.y + e * E.y), 0));
-            }
+            addConic(points, S, P, E);
             if (endsAtMidpoint) L = E;
             break;
         }
         }
     }
-    // 640 in 26.6 units becomes 10 pixels.
-    for (ofPoint& p : points) p = ofPoint(p.x / 64, p.y / 64, p.z / 64);
     return points;
 }
 }  // namespace
